Some recognition runs end with nothing typed and no word to the user, who cannot tell a broken microphone from a slow service. This happens when the recording cannot be read, when the final result does not come in time, and when the engine finishes with blank text. Each of these should end in a short Chinese prompt. For blank text, the prompt should say whether the recording was too short, held practically no sound, or was simply not understood, and the log should note what was recorded. What gets typed or run must stay the same.

A run that ends without text should say so, and several do not. In recognizeFile, a recording that does not open, is a folder, does not fit in memory or cannot be read whole writes a line to the log and returns. In awaitResult, the time-out does the same and returns false. Most users never look at the log, so for them the button simply did nothing.

The third silent case is not a failure in the code's terms. The service reports completion, the buffer holds no text, and recognizeFile goes straight to dispatch(text.buffer). Typing an empty string has no visible effect. This is probably the most common of the three, because a muted microphone or a quick tap of the button leads there.

The means for telling the user already exist. QuilletIat has notePrompt, and its header says that a prompt noted this way is shown once the run has ended and that the first failure counts. So I only need to call it at the right places. A login failure noted earlier still wins over anything I add, which is right, because it is the more fundamental cause.

For the unreadable recording there are four separate exits today. I could put the same notePrompt call into each, but that repeats one text four times and invites a fifth exit without it. Instead the opening, checking and reading move into a free function, readRecording, which returns null after logging the particular reason. The log texts stay exactly as they are, and recognizeFile has one place that notes 无法读取录音.

The move has a small side effect on the stream. Today the FilePtr in recognizeFile lives until the whole recognition is over, although nothing reads from it after fread. In readRecording it closes as soon as the bytes are in memory. The comment above FileCloser speaks of the transcription ending, which is then false, so I reword it.

For the time-out I considered noteFailure with SpeechError::ServerTimeout. That code is described as a time-out of the remote service, while awaitResult polls whatever engine is configured, including the embedded one. Blaming a server would then mislead, and the setup dialog logic also looks at failure codes. A plain notePrompt with 语音识别超时，请再试一次 says what is known and leaves the code alone.

Blank text deserves more than one sentence, because the remedy differs. Somebody who tapped the button must hold it longer, somebody with a muted microphone must check it, and somebody who mumbled must repeat. The recording is still in memory at that point, so blankResultPrompt can look at it. This costs nothing in a normal run, since it is only called when the text is blank.

The buffer holds the file as read, so a WAV header may stand before the samples. A fixed skip of 44 bytes would work for the simplest layout but would count any additional chunk as sound. findSamples therefore walks the chunks up to data. It cuts a chunk size that reaches beyond the file, and it steps over the padding byte after an odd size. A file without the RIFF and WAVE marks is taken as bare samples, because transcribe accepts any path.

The measure assumes 16 kHz 16-bit mono, the format that the comment on blockSize already names. If the fmt chunk says something else, durations and levels would be nonsense. In that case I log the mismatch and give the general answer, 没有听清，请再说一次, rather than accuse the microphone on false grounds.

For the level I compare 20 ms frames. A single peak over the whole recording is the obvious simpler choice, but the click of the button alone would pass it. So I count the frames whose samples lie on average at least 50 away from the frame's own mean, and ask for 100 ms of them in total. Using the frame's mean keeps a constant offset of a cheap microphone from counting as sound. Both limits are judgement calls and may need adjusting on real devices, which is why the log line gives the measured milliseconds.

Take a WAV file with a 44-byte header and 64000 zero bytes of samples, for which the engine completes with no text. Today dispatch receives an empty string and no prompt is noted. With the new lines, findSamples returns the 64000 bytes, which are 2000 ms or 100 frames. None of these frames reaches the level, so soundMs gives 0 and the user reads 没有录到声音，请检查麦克风.

Now take the same header with 3200 bytes of loud speech, again without a result. These bytes are 100 ms, which is below minRecordingMs, so the prompt is 录音太短，请按住按键再说, whatever the level. The duration has to be checked first, because five frames say little about a microphone. If the recording holds two seconds with half a second of sound, both limits are passed and the answer is 没有听清，请再说一次.

I leave the call to dispatch in place for blank text. The modes keep receiving what they receive today, and the prompt only comes in addition. In command mode interpretCommand may show something of its own for an empty sentence, which still has to be checked, but a second box is better than leaving the reason unsaid. Blank means empty after trimming, so a lone full stop counts as text, since it is visible once typed.

Tests should pin down each outcome with a fake engine and a recording prompt sink: a folder in place of the recording, an engine that never completes with a short time-out, and blank results over short, zero-filled and loud recordings. A loud recording with a large constant offset and one with a chunk before data are worth adding. A run that does return text must note none of these prompts and must type exactly that text.

@@ -19,9 +19,11 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtEndian>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,7 +45,28 @@
 constexpr unsigned int blockSize = 6400;
 constexpr int pollPauseMs = 150;
 
-// Closes a C stream when the transcription or the upload ends, on every path.
+// What a recording is judged by when nothing was recognized in it. The sizes
+// are bytes of 16 kHz 16-bit mono samples.
+constexpr long sampleSize = 2;
+constexpr long bytesPerMs = 32;
+constexpr long frameMs = 20;
+constexpr long frameSize = frameMs * bytesPerMs;
+constexpr long samplesPerFrame = frameSize / sampleSize;
+// A shorter recording is a tap of the button, not an utterance.
+constexpr long minRecordingMs = 300;
+// A frame has sound when its samples lie this far from their mean on average;
+// the noise of a quiet or muted microphone stays below.
+constexpr long soundLevel = 50;
+// The click of the button is sound too, but it does not last this long.
+constexpr long minSoundMs = 100;
+
+// The parts of a WAV file: "RIFF", a size and "WAVE", then chunks of a name, a
+// size and the content. The format chunk has at least 16 bytes of content.
+constexpr long riffHeaderSize = 12;
+constexpr long chunkHeaderSize = 8;
+constexpr long formatSize = 16;
+
+// Closes a C stream when the function that opened it returns, on every path.
 struct FileCloser
 {
     void operator()(FILE *file) const { fclose(file); }
@@ -60,6 +83,40 @@
     if (fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+// The whole file at path and its length; null, with the reason in the log, when
+// it cannot be read.
+std::unique_ptr<char[]> readRecording(const char *path, long *length)
+{
+    FilePtr file(fopen(path, "rb"));
+    if (!file) {
+        qDebug() << "open audioFile failed !n";
+        return nullptr;
+    }
+    // A folder opens too, and then fails as a length no memory can hold.
+    struct stat info = {};
+    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+        qDebug().noquote() << QStringLiteral("open audioFile failed: %1 is %2 !")
+                                  .arg(QString::fromLocal8Bit(path),
+                                       S_ISDIR(info.st_mode)
+                                           ? QStringLiteral("a folder")
+                                           : QStringLiteral("not a regular file"));
+        return nullptr;
+    }
+    *length = fileLength(file.get());
+    std::unique_ptr<char[]> audio;
+    if (*length >= 0)
+        audio.reset(new (std::nothrow) char[*length > 0 ? *length : 1]);
+    if (!audio) {
+        qDebug() << "out of memory !";
+        return nullptr;
+    }
+    if (fread(audio.get(), 1, *length, file.get()) != static_cast<size_t>(*length)) {
+        qDebug() << "read audioFile error!";
+        return nullptr;
+    }
+    return audio;
 }
 
 // Language values 1 (English) and 2 (Cantonese) have strings of their own;
@@ -79,6 +136,98 @@
     }
 }
 
+// The samples inside a recording, without the WAV header.
+struct Samples
+{
+    const char *bytes = nullptr;
+    long length = 0;
+    bool measurable = true; // 16 kHz 16-bit mono, as far as the header tells
+};
+
+// Whether the content of a format chunk names 16 kHz 16-bit mono PCM.
+bool isRecognizerFormat(const char *format)
+{
+    return qFromLittleEndian<quint16>(format) == 1 &&
+           qFromLittleEndian<quint16>(format + 2) == 1 &&
+           qFromLittleEndian<quint32>(format + 4) == 16000 &&
+           qFromLittleEndian<quint16>(format + 14) == 16;
+}
+
+// Finds the samples of a WAV file; anything else is taken as bare samples. A WAV
+// file without a data chunk has none.
+Samples findSamples(const char *audio, long length)
+{
+    Samples samples;
+    if (length < riffHeaderSize || memcmp(audio, "RIFF", 4) != 0 ||
+        memcmp(audio + 8, "WAVE", 4) != 0) {
+        samples.bytes = audio;
+        samples.length = length;
+        return samples;
+    }
+    long offset = riffHeaderSize;
+    while (length - offset >= chunkHeaderSize) {
+        const char *chunk = audio + offset;
+        const char *content = chunk + chunkHeaderSize;
+        // A recording that was cut short can name a size beyond the end of the file.
+        const long rest = length - offset - chunkHeaderSize;
+        const unsigned long named = qFromLittleEndian<quint32>(chunk + 4);
+        const long size =
+            named < static_cast<unsigned long>(rest) ? static_cast<long>(named) : rest;
+        if (memcmp(chunk, "data", 4) == 0) {
+            samples.bytes = content;
+            samples.length = size;
+            break;
+        }
+        if (memcmp(chunk, "fmt ", 4) == 0 && size >= formatSize)
+            samples.measurable = isRecognizerFormat(content);
+        // Chunks start at even offsets.
+        offset += chunkHeaderSize + size + size % 2;
+    }
+    return samples;
+}
+
+// How many milliseconds of the samples have sound, counted in whole frames.
+long soundMs(const Samples &samples)
+{
+    long result = 0;
+    for (long start = 0; start + frameSize <= samples.length; start += frameSize) {
+        const char *frame = samples.bytes + start;
+        long sum = 0;
+        for (long i = 0; i < frameSize; i += sampleSize)
+            sum += qFromLittleEndian<qint16>(frame + i);
+        // Measured from the frame's mean: a microphone's constant offset is no sound.
+        const long mean = sum / samplesPerFrame;
+        long distance = 0;
+        for (long i = 0; i < frameSize; i += sampleSize)
+            distance += std::labs(qFromLittleEndian<qint16>(frame + i) - mean);
+        if (distance / samplesPerFrame >= soundLevel)
+            result += frameMs;
+    }
+    return result;
+}
+
+// What to tell the user when the engine found no text in the recording: to hold
+// the button longer, to look after the microphone, or to say it again.
+QString blankResultPrompt(const char *audio, long length)
+{
+    const QString notUnderstood = QStringLiteral("没有听清，请再说一次");
+    const Samples samples = findSamples(audio, length);
+    if (!samples.measurable) {
+        qDebug() << "nothing recognized: audioFile is not 16 kHz 16-bit mono !";
+        return notUnderstood;
+    }
+    const long recordedMs = samples.length / bytesPerMs;
+    const long heardMs = soundMs(samples);
+    qDebug().noquote() << QStringLiteral("nothing recognized: %1 ms recorded, %2 ms with sound !")
+                              .arg(recordedMs)
+                              .arg(heardMs);
+    if (recordedMs < minRecordingMs)
+        return QStringLiteral("录音太短，请按住按键再说");
+    if (heardMs < minSoundMs)
+        return QStringLiteral("没有录到声音，请检查麦克风");
+    return notUnderstood;
+}
+
 } // namespace
 
 const char *QuilletIat::sessionParamsFromSettings()
@@ -196,31 +345,10 @@
 
 void QuilletIat::recognizeFile(const char *path, const char *params, const char **sessionId)
 {
-    FilePtr file(fopen(path, "rb"));
-    if (!file) {
-        qDebug() << "open audioFile failed !n";
-        return;
-    }
-    // A folder opens too, and then fails as a length no memory can hold.
-    struct stat info = {};
-    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-        qDebug().noquote() << QStringLiteral("open audioFile failed: %1 is %2 !")
-                                  .arg(QString::fromLocal8Bit(path),
-                                       S_ISDIR(info.st_mode)
-                                           ? QStringLiteral("a folder")
-                                           : QStringLiteral("not a regular file"));
-        return;
-    }
-    const long length = fileLength(file.get());
-    std::unique_ptr<char[]> audio;
-    if (length >= 0)
-        audio.reset(new (std::nothrow) char[length > 0 ? length : 1]);
+    long length = 0;
+    const std::unique_ptr<char[]> audio = readRecording(path, &length);
     if (!audio) {
-        qDebug() << "out of memory !";
-        return;
-    }
-    if (fread(audio.get(), 1, length, file.get()) != static_cast<size_t>(length)) {
-        qDebug() << "read audioFile error!";
+        notePrompt(QStringLiteral("无法读取录音"));
         return;
     }
 
@@ -239,6 +367,9 @@
         return;
     if (!awaitResult(*sessionId, &text, recogStatus))
         return;
+    // No failure and no text either: the recording itself tells the likely reason.
+    if (QString::fromUtf8(text.buffer).trimmed().isEmpty())
+        notePrompt(blankResultPrompt(audio.get(), length));
     dispatch(text.buffer);
 }
 
@@ -296,6 +427,8 @@
         if (polling.elapsed() >= timeoutMs) {
             qDebug().noquote()
                 << QStringLiteral("RecogGetResult timed out after %1 s !").arg(timeoutMs / 1000.0);
+            // Not the SDK's words for a server's time-out: the embedded engine is polled too.
+            notePrompt(QStringLiteral("语音识别超时，请再试一次"));
             return false;
         }
         if (!fetchResult(sessionId, text, &recogStatus))
